A scene or template can author an AudioSource with a volume outside 0 to 1, or a pitch of zero or below, and it loads without complaint. The source then plays with a different value from the one in the file: a pitch of 0 becomes an extremely slow sound, and a volume of 1.5 is simply full volume. Content authors get no hint that the number is wrong. Loading such content should fail with an error that points at the offending field and says what is expected. Values that game code assigns at run time should keep working as they do today.

The registration of AudioSource lists `volume` and `pitch` as plain float fields, and nothing beside it looks at the values. For a float field, the content layer only insists on a finite number of the right type. An authored volume of 1.5 or a pitch of -1 is therefore stored as written, and the correction happens much later, when the values are sent to the device. `effectiveVolume` clamps to 0..1, and `Play` raises the pitch to `kMinPitch`, which is 0.01.

That late correction suits the device, but it hides mistakes in files. Take a source authored with `"pitch": 0` and a clip one second long. Today it loads, `Play` sends 0.01, and since a clip lasts its length divided by the pitch, the sound drags on for 100 seconds. Take another with `"volume": 1.5`: it loads, `effectiveVolume` returns 1, and the author who wanted it louder than its neighbours hears no difference. Neither case says which file or which field is to blame.

The registry already has a place for this: `RegisterValueCheck` runs a check on a component as soon as its fields are read, and `FailField` reports at a named field. I register a function, `CheckAuthoredSource`, in the same registrar that lists the fields. With it, the first example fails at the source's `/pitch` pointer with "expected a number above 0", and the second fails at `/volume` with "expected a number from 0 to 1". The check runs on the finished component, so a field that the file leaves out is judged by its default. Both defaults are 1, and they pass.

I considered refusing or warning inside `Play` instead. By then the value may come from content or from code, the JSON pointer is lost, and a source that never plays would never be checked. Removing the clamp is no answer either. Game code writes the public fields directly and may compute a volume slightly above 1, and the device still requires 0..1 and a pitch above 0. So the two layers have separate jobs: files are refused, while values from code are brought into range. The comment above `effectiveVolume` calls the value authored, and the one inside `Play` does not say where the value comes from, so I reword them to name code as the source. The overview at the top of the file gains the same distinction.

The volume bounds are now needed in two places, the clamp and the check. I name them `kMinVolume` and `kMaxVolume` so that the range refused in content cannot drift from the range sent to the device. The result of `effectiveVolume` is unchanged: a muted source or a muted listener still gives 0, and any other source gives its volume clamped to the same two numbers.

The limits need care at their edges. A volume of exactly 0 and one of exactly 1 are both accepted, because each is sent as written. For pitch I refuse 0 and below, not everything under `kMinPitch`. The field is documented as greater than 0 and raised to `kMinPitch` when played, so an authored 0.005 is legal and still goes out as 0.01. NaN and infinity need no branch here, because the float reader already rejects anything that is not finite. I also leave a missing clip alone, since a source may well receive its clip from code.

The visible consequence is that a scene or template holding such a value stops loading. That is the point of the change, but the existing content still has to be checked for out-of-range sources before this goes in. The content check probably reports them in the same form, as value checks are meant to match what the game refuses at load.

A test should load a template with volume 1.5, one with volume -0.1 and one with pitch 0, and expect a `ContentError` whose pointer ends in the right field. It should also load volumes 0 and 1 and a pitch of 0.005 without error. Finally, it should add a source from code, set its volume to 1.5 and its pitch to 0, play it, and see the device receive 1 and 0.01. That last case pins down that only content has become stricter.

@@ -4,6 +4,9 @@
  * that generation still matches, so a source whose device was replaced stays quiet until it plays
  * again. Enabled sources share one list, through which a change of the listener's mute resends
  * their volumes.
+ *
+ * Content that gives a source a volume outside 0..1, or a pitch of 0 or below, is refused when it is
+ * read. The same values set from code are accepted, and brought into range as they are sent.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +22,18 @@
 namespace engine {
 
 namespace {
+// The volumes a device takes: content must stay within them, and values set from code are clamped.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// Refuses authored values that the device could not be given as written, so that the mistake shows at
+// its place in the file and not as a sound that is off. A pitch above 0 but below kMinPitch is legal
+// and is raised when played.
+void CheckAuthoredSource(const AudioSource& source, ReadContext& ctx) {
+  if (source.volume < kMinVolume || source.volume > kMaxVolume) FailField(ctx, "volume", "a number from 0 to 1");
+  if (source.pitch <= 0.0f) FailField(ctx, "pitch", "a number above 0");
+}
+
 Registrar reg([] {
   RegisterComponent<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
@@ -27,6 +42,7 @@
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Field("mute", &AudioSource::mute);
+  RegisterValueCheck<AudioSource>(CheckAuthoredSource);
 });
 
 bool listenerMuted = false;
@@ -59,9 +75,12 @@
   return _deviceGeneration != 0 && _deviceGeneration == AudioDevice::generation();
 }
 
-// The field keeps its authored value: a volume of 1.5 is sent as 1, and a muted source sends 0 but
-// gets its old volume back when the mute lifts.
-float AudioSource::effectiveVolume() const { return mute || listenerMuted ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+// The field keeps the value it was given: a volume that code sets to 1.5 is sent as 1, and a muted
+// source sends 0 but gets its old volume back when the mute lifts.
+float AudioSource::effectiveVolume() const {
+  if (mute || listenerMuted) return 0.0f;
+  return std::clamp(volume, kMinVolume, kMaxVolume);
+}
 
 void AudioSource::ApplyVolume() {
   if (onCurrentDevice()) AudioDevice::Current().SetVolume(GetInstanceID(), effectiveVolume());
@@ -73,7 +92,8 @@
     Log::WarningF("Can not play a disabled audio source ({})", name());
     return;
   }
-  // A pitch of 0 or below goes out as 0.01, since the device requires a pitch above 0.
+  // Content can not hold a pitch of 0 or below, but code can set one: it goes out as 0.01, since the
+  // device requires a pitch above 0.
   AudioDevice::Current().Play(GetInstanceID(), clip, effectiveVolume(), std::max(pitch, kMinPitch), loop);
   _deviceGeneration = AudioDevice::generation();
 }
